A Redis URL can carry the host, port, credentials, database and TLS choice, but the other connection settings can only be set in code. A URL such as redis://h/0?pool_size=8 is refused with a misleading message about the database number, so deployments configured by URL cannot tune the client.

Accept options after "?": pool_size, connect_timeout, command_timeout, retry_delay_min, retry_delay_max, max_bulk_length, max_reply_length and trusted_file. Unknown, repeated, out-of-range or contradictory options should raise EKvException with a message saying what is wrong, as should trusted_file without rediss://. URLs that are usable today, including those with a raw "?" in the password, must keep their meaning.

FromURL takes the scheme off, cuts the remaining text at the first "/", reads what follows as the database, and then splits the authority into credentials, host and port. It has no notion of a "?". TKvRedisSettings also holds PoolSize, two time-outs, two retry delays, TrustedFile and ReplyLimits, and a URL can express none of them. A deployment that passes one URL therefore gets the defaults unless somebody writes code to override them.

What happens today to a URL with a "?" depends on where the mark stands. For redis://h/0?pool_size=8 the database text is "0?pool_size=8". std::from_chars stops at the "?", the end check fails, and the message is "has no valid database number", although the 0 is fine. For redis://h:6380?pool_size=8 the port text is "6380?pool_size=8", so PortNumber complains about the port. For redis://h?pool_size=8 nothing raises at all: the host becomes "h?pool_size=8", and the mistake probably surfaces only when the name is looked up.

The first decision is where the options begin. Taking the first "?" in the URL is tempting but wrong, because redis://:a?b@h works today with the password "a?b". The existing split uses the last "@" before the first "/", so I find that same "@" first and look for the "?" only behind it. With redis://:a?b@h there is no "?" after the "@", so the options are empty and the password is read as before.

The search also has to cope with a "/" inside an option value, as in rediss://h?trusted_file=/etc/ca.pem. There the first "/" belongs to the file path. The text before it is "h?trusted_file=", which has no "@", so the search for "?" starts at the beginning and finds the right one. Once the options are cut off, the remaining text is just "h", and the later search for "/" correctly finds no database.

One ambiguity remains with a raw "@" in an option value when no "/" comes before it: that "@" still ends the credentials, exactly as it does now. Changing this would alter how existing passwords are read, so I keep the rule and state in the comment on FromURL that such an "@" is written %40. The trusted file is percent-decoded with TKvURI::DecodeURLText, the same call that decodes the user and password, so the escape works.

For the numeric options I prefer a table over a chain of comparisons. Each entry holds the name, the smallest and largest value, and a small function that stores the value. A plain pointer to member would not cover them all, because PoolSize and the times are std::int32_t while MaxBulkLength is std::int64_t and MaxReplyLength is std::size_t. A captureless lambda converts to a function pointer and can do the right cast for each field. The trusted file is text, so it is handled separately.

The lower bounds need some thought. A pool size or time-out of 0 has no sensible meaning in a URL, so these start at 1. A minimum retry delay of 0 would be worse than it looks, since the delay grows by doubling and 0 doubled stays 0, so it starts at 1 as well. The settings struct itself can still be filled with any value in code; the stricter ranges apply to URLs, where such a value is almost certainly a mistake.

The upper bounds guard the arithmetic. The retry delay is doubled in a std::int32_t, so a maximum of one hour, 3600000 ms, leaves plenty of room. The reply limits go up to 1 GiB because TKvBuffer counts its bytes in a std::int32_t. Their minimum of 1024 bytes keeps room for the short status and error replies every connection needs.

Some values are valid alone and wrong together. retry_delay_min=1000 without a retry_delay_max leaves the default maximum of 500, so the minimum asked for could never take effect. I raise in that case and put both numbers in the message, so the reader sees which default got in the way. The same holds for a max_bulk_length above max_reply_length. These checks run after all options are read, so the order of the options does not matter.

A repeated option raises too, because silently taking the first or the last value would hide an editing mistake. trusted_file on a redis:// URL raises because the connection would be unencrypted and the file would have no effect. A trailing "&" yields an option with an empty name, which is unknown and so refused; a bare "?" with nothing after it means no options, just as a bare "/" means no database.

The text for an unknown option lists the accepted names but does not quote the one found. RaiseBadURL passes the URL through ShownURL, which leaves out what stands before the last "@". A mistyped URL can put part of its credentials where an option name is expected, and quoting that piece separately would bypass ShownURL. Names that are quoted, in the range and repetition messages, have already been recognised as options.

Number parsing exists twice today, in PortNumber and in the database branch, and the options would make a third copy. I move it into one helper that takes the range and the message. PortNumber keeps its range of 1 to 65535 and its text, and the database keeps 0 up to the largest std::int32_t with "has no valid database number". The helper parses into std::int64_t, so 2147483648 as a database is now rejected by the range instead of by std::from_chars, with the same message.

Options are read last, after the check for an empty host. A URL that has both a bad port and a bad option therefore reports the port first, and the existing messages keep their order. With the new lines redis://h/0?pool_size=8 gives Host "h", Database 0 and PoolSize 8, while redis://h/0?pool_size=0 raises with "has no valid pool_size (a whole number from 1 to 1024)".

Tests should pin each option landing in its field, options after a host, after a port and after a database, an IPv6 host with options, and a raw "?" in the password. A trusted_file with plain slashes and one with %40 belong there too. On the refusing side I want an unknown name, a trailing "&", a repeated name, a missing value, values just outside a range, both contradictory pairs, and trusted_file with redis://. The bare "?" should leave the defaults in place.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 #include "http/uri.h"
@@ -13,6 +15,57 @@
 namespace kiv {
 
 namespace {
+
+// The longest time a URL may set, in milliseconds: an hour. The retry delay is doubled in a
+// std::int32_t, and this keeps it far from overflowing.
+constexpr std::int64_t KvURLTimeMax = 60 * 60 * 1000;
+// The reply limits a URL may set, in bytes. The least leaves room for the short status and error
+// replies; the most keeps a whole reply within TKvBuffer, which counts in a std::int32_t.
+constexpr std::int64_t KvURLLengthMin = 1024;
+constexpr std::int64_t KvURLLengthMax = 1024 * 1024 * 1024;
+
+// A URL option that is a whole number: its name, the range it must lie in and where it goes.
+struct TKvURLOption {
+  std::string_view Name;
+  std::int64_t Min;
+  std::int64_t Max;
+  void (*Store)(TKvRedisSettings& VSettings, std::int64_t AValue);
+};
+
+constexpr TKvURLOption KvURLOptions[] = {
+    {"pool_size", 1, 1024,
+     [](TKvRedisSettings& VSettings, std::int64_t AValue) {
+       VSettings.PoolSize = static_cast<std::int32_t>(AValue);
+     }},
+    {"connect_timeout", 1, KvURLTimeMax,
+     [](TKvRedisSettings& VSettings, std::int64_t AValue) {
+       VSettings.ConnectTimeout = static_cast<std::int32_t>(AValue);
+     }},
+    {"command_timeout", 1, KvURLTimeMax,
+     [](TKvRedisSettings& VSettings, std::int64_t AValue) {
+       VSettings.CommandTimeout = static_cast<std::int32_t>(AValue);
+     }},
+    // Not 0: the delay grows by doubling, and 0 would never grow.
+    {"retry_delay_min", 1, KvURLTimeMax,
+     [](TKvRedisSettings& VSettings, std::int64_t AValue) {
+       VSettings.RetryDelayMin = static_cast<std::int32_t>(AValue);
+     }},
+    {"retry_delay_max", 1, KvURLTimeMax,
+     [](TKvRedisSettings& VSettings, std::int64_t AValue) {
+       VSettings.RetryDelayMax = static_cast<std::int32_t>(AValue);
+     }},
+    {"max_bulk_length", KvURLLengthMin, KvURLLengthMax,
+     [](TKvRedisSettings& VSettings, std::int64_t AValue) {
+       VSettings.ReplyLimits.MaxBulkLength = AValue;
+     }},
+    {"max_reply_length", KvURLLengthMin, KvURLLengthMax,
+     [](TKvRedisSettings& VSettings, std::int64_t AValue) {
+       VSettings.ReplyLimits.MaxReplyLength = static_cast<std::size_t>(AValue);
+     }},
+};
+
+// The one option that is text: a file name, percent-decoded.
+constexpr std::string_view KvTrustedFileOption = "trusted_file";
 
 // The URL as a message shows it: messages end up in logs, so whatever stands
 // before the last "@" after the scheme (user and password) is left out.
@@ -28,15 +81,99 @@
   EKvException::RaiseNew("The Redis URL \"" + ShownURL(AURL) + "\" " + std::string(AWhat));
 }
 
+// Accepts only a whole decimal in AMin..AMax; anything else, "" and "80x" too, raises with AWhat.
+std::int64_t WholeNumber(std::string_view AText, std::int64_t AMin, std::int64_t AMax,
+                         std::string_view AURL, std::string_view AWhat) {
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(AText.data(), AText.data() + AText.size(), value);
+  if (AText.empty() || error != std::errc() || end != AText.data() + AText.size() ||
+      value < AMin || value > AMax) {
+    RaiseBadURL(AURL, AWhat);
+  }
+  return value;
+}
+
 // Accepts only a whole decimal in 1..65535, so "", "0", "70000" and "80x" all raise.
 std::int32_t PortNumber(std::string_view AText, std::string_view AURL) {
-  std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(AText.data(), AText.data() + AText.size(), value);
-  if (AText.empty() || error != std::errc() || end != AText.data() + AText.size() || value < 1 ||
-      value > 65535) {
-    RaiseBadURL(AURL, "has no valid port");
-  }
-  return value;
+  return static_cast<std::int32_t>(WholeNumber(AText, 1, 65535, AURL, "has no valid port"));
+}
+
+// Cuts the options off VRest (the URL after its scheme) and answers them without their "?"; empty
+// when there are none. They begin at the first "?" behind the "@" that ends the user and password,
+// so a raw "?" may stand in a password. A "/" in an option does no harm: the "?" comes before it.
+std::string_view TakeURLOptions(std::string_view& VRest) {
+  const std::size_t at = VRest.substr(0, VRest.find('/')).rfind('@');
+  const std::size_t mark = VRest.find('?', at == std::string_view::npos ? 0 : at + 1);
+  if (mark == std::string_view::npos) return {};
+  const std::string_view options = VRest.substr(mark + 1);
+  VRest = VRest.substr(0, mark);
+  return options;
+}
+
+// Every option's name, for the message about an unknown one.
+std::string URLOptionNames() {
+  std::string names(KvTrustedFileOption);
+  for (const TKvURLOption& option : KvURLOptions) names += ", " + std::string(option.Name);
+  return names;
+}
+
+// Stores one option; UseTLS must be set already.
+void ReadURLOption(std::string_view AName, std::string_view AText, std::string_view AURL,
+                   TKvRedisSettings& VSettings) {
+  if (AName == KvTrustedFileOption) {
+    // Without TLS the file would be ignored, and the caller would believe it is checked.
+    if (!VSettings.UseTLS) RaiseBadURL(AURL, "has a trusted_file, which needs rediss://");
+    VSettings.TrustedFile = TKvURI::DecodeURLText(AText);
+    if (VSettings.TrustedFile.empty()) RaiseBadURL(AURL, "has an empty trusted_file");
+    return;
+  }
+  const auto* option =
+      std::find_if(std::begin(KvURLOptions), std::end(KvURLOptions),
+                   [AName](const TKvURLOption& AOption) { return AOption.Name == AName; });
+  if (option == std::end(KvURLOptions)) {
+    // The name is not quoted: in a mistyped URL it may be a piece of what ShownURL leaves out.
+    RaiseBadURL(AURL, "has an unknown option; the known ones are " + URLOptionNames());
+  }
+  const std::int64_t value =
+      WholeNumber(AText, option->Min, option->Max, AURL,
+                  "has no valid " + std::string(AName) + " (a whole number from " +
+                      std::to_string(option->Min) + " to " + std::to_string(option->Max) + ")");
+  option->Store(VSettings, value);
+}
+
+// Reads what TakeURLOptions answered, "name=value" pairs separated by "&", into VSettings.
+void ReadURLOptions(std::string_view AOptions, std::string_view AURL,
+                    TKvRedisSettings& VSettings) {
+  std::vector<std::string_view> seen;
+  bool more = !AOptions.empty();
+  while (more) {
+    const std::size_t end = AOptions.find('&');
+    const std::string_view option = AOptions.substr(0, end);
+    more = end != std::string_view::npos;
+    if (more) AOptions.remove_prefix(end + 1);
+    // Without a "=" the value is empty, which no option accepts.
+    const std::size_t equals = option.find('=');
+    const std::string_view name = option.substr(0, equals);
+    const std::string_view text =
+        equals == std::string_view::npos ? std::string_view() : option.substr(equals + 1);
+    // A name in seen was accepted before, so it is a known one and may be quoted.
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+      RaiseBadURL(AURL, "has " + std::string(name) + " more than once");
+    }
+    ReadURLOption(name, text, AURL, VSettings);
+    seen.push_back(name);
+  }
+  // Checked once all are read, so their order does not matter. One of a pair may be a default:
+  // the message gives both values.
+  if (VSettings.RetryDelayMin > VSettings.RetryDelayMax) {
+    RaiseBadURL(AURL, "has retry_delay_min " + std::to_string(VSettings.RetryDelayMin) +
+                          " above retry_delay_max " + std::to_string(VSettings.RetryDelayMax));
+  }
+  const TKvRedisReplyLimits& limits = VSettings.ReplyLimits;
+  if (limits.MaxBulkLength > static_cast<std::int64_t>(limits.MaxReplyLength)) {
+    RaiseBadURL(AURL, "has max_bulk_length " + std::to_string(limits.MaxBulkLength) +
+                          " above max_reply_length " + std::to_string(limits.MaxReplyLength));
+  }
 }
 
 }  // namespace
@@ -44,6 +181,16 @@
 // ---------------------------------------------------------------------------
 // TKvRedisSettings
 
+// Options may follow the host, port or database: "?name=value", more of them after "&".
+//   pool_size                           PoolSize
+//   connect_timeout, command_timeout    ConnectTimeout, CommandTimeout (ms)
+//   retry_delay_min, retry_delay_max    RetryDelayMin, RetryDelayMax (ms)
+//   max_bulk_length, max_reply_length   the same limits of ReplyLimits (bytes)
+//   trusted_file                        TrustedFile, percent-decoded; with rediss:// only
+// An option left out keeps its default; an unknown or repeated one raises, as does a value out of
+// range. An "@" in a value is written %40, because a raw one may be taken for the end of the user
+// and password.
+// Example: "rediss://h/2?pool_size=8&trusted_file=/etc/ca.pem".
 TKvRedisSettings TKvRedisSettings::FromURL(std::string_view AURL) {
   const auto fail = [AURL](std::string_view AWhat) { RaiseBadURL(AURL, AWhat); };
   TKvRedisSettings settings;
@@ -56,20 +203,20 @@
   } else {
     fail("does not start with redis:// or rediss://");
   }
+  // Cut off first, so that neither the database nor the host and port see them.
+  const std::string_view options = TakeURLOptions(rest);
   const std::size_t slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
   if (slash != std::string_view::npos) {
     const std::string_view database = rest.substr(slash + 1);
     if (!database.empty()) {
-      const auto [end, error] =
-          std::from_chars(database.data(), database.data() + database.size(), settings.Database);
-      if (error != std::errc() || end != database.data() + database.size() ||
-          settings.Database < 0) {
-        fail("has no valid database number");
-      }
-    }
-  }
-  // The last "@" splits, so a raw "@" may stand in the user part.
+      settings.Database = static_cast<std::int32_t>(
+          WholeNumber(database, 0, std::numeric_limits<std::int32_t>::max(), AURL,
+                      "has no valid database number"));
+    }
+  }
+  // The last "@" splits, so a raw "@" may stand in the user part. TakeURLOptions goes by the same
+  // "@", so a raw "?" may stand before it too.
   const std::size_t at = authority.rfind('@');
   if (at != std::string_view::npos) {
     const std::string_view credentials = authority.substr(0, at);
@@ -103,6 +250,8 @@
       settings.Port = PortNumber(authority.substr(colon + 1), AURL);
   }
   if (settings.Host.empty()) fail("names no host");
+  // Last, so that a fault in the address itself is reported before one in an option.
+  ReadURLOptions(options, AURL, settings);
   return settings;
 }
 
